The salvage fuzz target checks only numbers: record numbers, block starts and totals. Nothing compares the content of the records, so a read that returns the wrong bytes under the right number goes unnoticed, and salvage exists to save exactly those bytes. The target should stop when a record or block that is read back differs from the data file in the input. It should also check that reading a block leaves the record walk on the block's last record, and that after a rewind, one block followed by single records yields the whole table.

The target walks the table twice, once with Next and once with NextBlock, and in both cases it looks at numbers. In the walk, RecNo must equal the counter walked, and in the block loop, block.first must equal next, with the sum of the counts matching source.count(). The comment on the block loop says that it sees the same records, but the checks prove only that it sees the same record numbers. block.data is never read there, and the walk never looks at Record as a whole.

That leaves the most expensive kind of error open. Take a table with one C field of width 10, so that the header length is 66 and the record length is 11. With three records and an end mark, the file has 100 bytes. If the walk returned the bytes at offset 66 for record 2 as well as for record 1, RecNo would still be 2 and the block totals would still be 3. The present checks on numbers accept that, although the rebuilt table would hold record 1 twice and record 2 not at all.

The obvious repair is to compare the walk with the blocks. I decide against it, because the salvage reader documents that Next walks the same blocks that NextBlock delivers, so a wrong offset in the shared loading would appear on both sides and cancel out. The input itself is the better reference: the data file is its first part, and those bytes stay in memory for the whole call. So I keep that part in a small DataFile struct and compare everything that is read back with it.

The position of a record follows from the documented DBF header. The two bytes at offset 8 give the offset of record 1, and the two bytes at offset 10 give the record length with the deletion flag included. CheckRecords reads both from the input with base::ReadLe16 and calculates the start as the header length plus (first - 1) times the record length. For record 2 of the example that is 66 + 11 = 77, so bytes taken from offset 66 make memcmp report a difference whenever the two records differ. I take the length from the input and not from layout(), so that the expected position does not depend on the reader's own answer.

The range has to be tested before the comparison. A record that the reader reports as whole must lie inside the file, so a start or a length beyond the end of the part is a finding in itself and aborts. Writing the test as length > size - start, after start > size is ruled out, avoids a wrap in the subtraction. For the whole block of the example, the start is 66 and the length 33, which ends at 99 and fits into 100 bytes. CheckRecords runs only after a SalvageSource is constructed, so a file shorter than kFileHeaderSize should have been rejected with an xbase::Error by then. If one gets through, aborting is right.

The second gap is the change from blocks to single records. The reader promises that NextBlock leaves the walk on the block's last record and that Next goes on after it, but the block loop never asks for RecNo. I check it after each block: in the example, RecNo must be 3 once the block with first 1 and count 3 is read, and Record must show the bytes from offset 88.

After the loop, the same source is rewound, reads one block and then goes on with Next to the end. The counter reached starts at the size of that block, and each further record must carry the next number and the right bytes. An empty table gives a block with count 0, so the checks on the block's numbers are skipped, and the final comparison expects 0. For small inputs the first block probably covers the whole table, and then this part shows mainly that Rewind starts at record 1 again and that Next stops after the last record.

I leave out one order, namely a few calls of Next followed by NextBlock in the middle of a block. The reader's description does not say clearly where such a block begins, and a fuzz target should not turn a guess into a rule.

Inputs keep their layout, so an existing corpus stays usable, and files that the reader rejects still end in the catch for xbase::Error. The extra cost is one more pass over the table and a memcmp per record or block. Before relying on the target, I would run it over a valid table with several records, a table cut off in the middle of a record, and one whose header count is too small, because these three exercise the range calculation from different sides.

@@ -1,14 +1,17 @@
 // Fuzz target for the salvage read: a table's data file, memo file, .lfn file and index file
 // as a power cut or another program may leave them, read record by record and block by block.
+// Whatever is read must be the bytes that the data file holds at the record's place.
 //
 // Input layout: u32 LE lengths of the DBF, SMT and .lfn parts, then those parts, and the rest
 // as the .nsx file (parts that the lengths cut short are empty; an empty part means no file).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/bytes.h"
 #include "scratch_folder.h"
+#include "xbase/dbf_header.h"
 #include "xbase/error.h"
 #include "xbase/salvage_read.h"
 
@@ -23,6 +26,24 @@
   return {start, length};
 }
 
+// The data file as the input gives it: what the records read back are compared with.
+struct DataFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  // Aborts unless the `count` records from number `first` on, as read to `read`, are the
+  // file's own bytes. Only for a file whose header the reader accepted.
+  void CheckRecords(uint32_t first, uint32_t count, const uint8_t* read) const {
+    if (size < xbase::kFileHeaderSize) std::abort();
+    const size_t header_length = base::ReadLe16(bytes + 8);
+    const size_t record_length = base::ReadLe16(bytes + 10);
+    const size_t start = header_length + size_t{first - 1} * record_length;
+    const size_t length = size_t{count} * record_length;
+    if (start > size || length > size - start) std::abort();
+    if (std::memcmp(bytes + start, read, length) != 0) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +57,10 @@
   }
   fuzz::ClearScratchFolder();
   const char* const names[3] = {"t.dbf", "t.smt", "t.lfn"};
+  DataFile table;
   for (size_t i = 0; i < 3; ++i) {
     const auto [part, length] = Take(data, size, lengths[i]);
+    if (i == 0) table = {part, length};
     fuzz::PutScratchFile(names[i], part, length);
   }
   fuzz::PutScratchFile("t.nsx", data, size);
@@ -58,6 +81,7 @@
     while (source.Next()) {
       ++walked;
       if (source.RecNo() != walked) std::abort();
+      table.CheckRecords(walked, 1, source.Record());
       live_walked += source.Deleted() ? 0 : 1;
       for (size_t i = 0; i < source.layout().fields().size(); ++i) source.GetValue(i);
     }
@@ -69,9 +93,28 @@
     uint32_t next = 1;
     for (auto block = blocks.NextBlock(); block.count != 0; block = blocks.NextBlock()) {
       if (block.first != next) std::abort();
+      table.CheckRecords(block.first, block.count, block.data);
       next += block.count;
+      // The record walk now stands on the block's last record.
+      if (blocks.RecNo() != next - 1) std::abort();
+      table.CheckRecords(blocks.RecNo(), 1, blocks.Record());
     }
     if (next - 1 != source.count()) std::abort();
+
+    // From the start again: one block, then the single records after it, give the whole table.
+    blocks.Rewind();
+    const auto opening = blocks.NextBlock();
+    uint32_t reached = opening.count;
+    if (reached != 0) {
+      if (opening.first != 1 || blocks.RecNo() != reached) std::abort();
+      table.CheckRecords(1, reached, opening.data);
+    }
+    while (blocks.Next()) {
+      ++reached;
+      if (blocks.RecNo() != reached) std::abort();
+      table.CheckRecords(reached, 1, blocks.Record());
+    }
+    if (reached != source.count()) std::abort();
   } catch (const xbase::Error&) {
   }
   return 0;
